On a transparent CxStatic, new text can be drawn over old text. Format, AppendText and SetAutoText do not have the parent repaint its background, and the dot animation refreshes only a strip that assumes left-aligned text on a single line. Text wider than the control can stop the dots from being redrawn at all. In these four cases, the label should show just its current text, whatever the alignment or wrapping. It should refresh as SetWindowTextW already does, including the parent painting at once. The stored text, its length limit and the animation steps must stay as they are.

A transparent label has no background of its own, so the old glyphs go away only when the parent paints that area again. SetWindowTextW already takes care of this: it invalidates the label's rectangle in the parent, calls UpdateWindow on the parent and then invalidates the label itself. StopAutoText gets the same treatment because it ends in that call. Format, AppendText and SetAutoText assign m_strText themselves and finish with Repaint(), which probably just invalidates the control. Nothing in those three functions asks the parent to paint, so the new text lands on the old.

OnTimer does involve the parent, but only for a strip. Its left edge is m_nTextWidth, which SetAutoText computes as the width of m_strBase minus the width of two dots. That is a sensible place to start if the text is left-aligned, fits on one line and is drawn in the font it was measured in. None of these is guaranteed. The measurement uses the client DC as it comes, without selecting m_font. Centred or right-aligned text also moves as a whole each time a dot is added, so glyphs to the left of the strip shift without being cleared.

Wrapping gives the clearest failure. Take a transparent label 100 pixels wide, a base text that measures 150 and a dot that measures 3. m_nTextWidth becomes 144, so the rectangle runs from 144 to 100, and InflateRect(5, 0) turns that into 139 to 105. The left edge lies beyond the right edge, so the rectangle is empty. Both InvalidateRect calls then have nothing to mark, and the dots stand still on the screen while m_strText keeps changing. With the new code, the same tick passes the step's text to SetWindowTextW, which marks the whole label in the parent and in the control.

Format shows the simpler case. If a transparent label shows 12:59 and Format produces 1:00, the present code stores 1:00 and repaints without the parent, so parts of 12:59 can remain visible around the new digits. Afterwards the parent's background is painted first and 1:00 is drawn on top of it. This matters in practice, because the call dialog makes its time and phone labels transparent.

I considered keeping the strip and correcting its measurement. That would mean selecting m_font, checking the alignment, working out whether the widest step wraps, and measuring again whenever the font or size changes. It is a lot of state to save a small repaint once per timer period, and the opaque branch already invalidates the whole control. Moving the parent handling into Repaint() would also be possible, but other setters probably use Repaint() too, and they would then start painting the parent synchronously. Routing the text changes through SetWindowTextW keeps the effect to the calls that need it.

SetAutoText fills m_strBase first and passes that on, so a caller's pointer into the text currently shown is copied before m_strText changes. Without a window the text is still stored and no timer starts, which the combined condition on GetSafeHwnd() and count preserves. A count below 1 still shows the text without starting a timer. Since nothing measures or reads m_nTextWidth in these functions any more, the reset in StopAutoText goes as well. The member's declaration can stay in the header, where it does no harm.

One consequence is visible to callers: on a transparent label, these calls and each tick now make the parent paint before they return. SetWindowTextW already behaves that way, so I accept it for consistency. Opaque labels are still only invalidated. The cut to kFormatChars - 1 characters stays in both formatting calls.

Tests should first pin the strings: SetAutoText(L"T", 3) followed by one tick gives T, a dot and three blanks, both before and after. Next, a transparent label narrower than its base text should cause a parent paint on every tick. Counting parent paints or comparing pixels is safer than reading the parent's update rectangle, because UpdateWindow has already emptied it. Format and AppendText deserve the same check, ideally with a shorter text replacing a longer one.

@@ -99,7 +99,7 @@
         rc.InflateRect(1, 1);
         parent->InvalidateRect(&rc, TRUE);
         // The parent paints at once, so its background is in place before the new text is drawn
-        // over it.
+        // over it. Format, AppendText and the dot animation set their text through here for this.
         parent->UpdateWindow();
     }
     Invalidate();
@@ -170,24 +170,16 @@
     Repaint();
 }
 
-// Needs an existing window to animate: without one the text is stored, but the width is not
-// measured and no timer starts. A count below 1 starts no timer either, and ticks from an earlier
-// one are then ignored by OnTimer.
+// Needs an existing window to animate: without one the text is stored, but no timer starts. A
+// count below 1 starts no timer either, and ticks from an earlier one are then ignored by OnTimer.
 void CxStatic::SetAutoText(LPCWSTR text, int count)
 {
-    m_strText = m_strBase = text ? text : L"";
+    m_strBase = text ? text : L"";
     m_nDots = count;
     m_nStep = 0;
-    if (!GetSafeHwnd())
-        return;
-    // Measured in the window's DC as it is: where the dots start to change.
-    CClientDC dc(this);
-    // Two dots' width is taken off, so the strip that OnTimer redraws begins a little before the
-    // end of the base text.
-    m_nTextWidth = dc.GetTextExtent(m_strBase).cx - 2 * dc.GetTextExtent(L".").cx;
-    if (count >= 1)
+    SetWindowTextW(m_strBase);
+    if (GetSafeHwnd() && count >= 1)
         SetTimer(kAnimationTimer, m_nPeriod, nullptr);
-    Repaint();
 }
 
 // Goes back to m_strBase, which drops the dots and also whatever Format or AppendText put in since
@@ -196,7 +188,6 @@
 {
     if (GetSafeHwnd())
         KillTimer(kAnimationTimer);
-    m_nTextWidth = 0;
     m_nStep = 0;
     SetWindowTextW(m_strBase);
 }
@@ -211,25 +202,14 @@
     // followed by one dot with its blank and then two more blanks. The check above for m_nDots
     // below 1 also prevents a division by zero here.
     m_nStep = (m_nStep % m_nDots) + 1;
-    m_strText = m_strBase;
+    CString text = m_strBase;
     for (int i = 0; i < m_nStep; ++i)
-        m_strText += L". ";
+        text += L". ";
     for (int i = m_nStep; i < m_nDots; ++i)
-        m_strText += L" ";
-    CRect rc;
-    GetClientRect(&rc);
-    rc.left = m_nTextWidth;
-    rc.InflateRect(5, 0);
-    // A transparent control has to have the parent repaint the same strip, or the dots of the
-    // previous step would show through.
-    if (m_bTransparent && GetParent()) {
-        InvalidateRect(&rc);
-        CRect inParent = rc;
-        MapWindowPoints(GetParent(), &inParent);
-        GetParent()->InvalidateRect(&inParent);
-    } else {
-        Invalidate();
-    }
+        text += L" ";
+    // The whole control is redrawn, because a step can change more than the end of one line:
+    // centred and right-aligned text moves with every dot, and long text wraps.
+    SetWindowTextW(text);
 }
 
 void CxStatic::Format(LPCWSTR format, ...)
@@ -242,8 +222,7 @@
     text.FormatV(format, args);
     va_end(args);
     // Longer results are cut to kFormatChars - 1 characters without notice.
-    m_strText = text.Left(kFormatChars - 1);
-    Repaint();
+    SetWindowTextW(text.Left(kFormatChars - 1));
 }
 
 void CxStatic::AppendText(LPCWSTR format, ...)
@@ -256,8 +235,7 @@
     text.FormatV(format, args);
     va_end(args);
     // The limit covers old and new text together, so once it is reached further calls add nothing.
-    m_strText = (m_strText + text).Left(kFormatChars - 1);
-    Repaint();
+    SetWindowTextW((m_strText + text).Left(kFormatChars - 1));
 }
 
 // On success the control takes over the bitmap and deletes it when it is replaced or the control
